The resolver tests know little about what each DNS server was actually asked. Most only check whether a server saw any query, and some would still pass if a server was skipped, because a server without addresses leaves no trace in the error text. The tests should pin the host name, the address families and the transport of the queries. They should also show that the search goes on to a working fallback after the different kinds of server failure and after an empty reply, and that a dial connects through a fallback's address.

The lookup tests judge a search mainly by its result: the addresses or the error text. That is enough when a server leaves a mark in the result, but not every server does. A responder that replies properly without an address contributes nothing to the message, so a test that compares only the message cannot tell whether that server was asked.

The clearest case is the lookup of `empty.example.test`, where the system responder and the fallback both have an answer rule without addresses. The test expects `dns_no_address: empty.example.test`. If the resolver stopped after the system server and never asked the fallback, the text would be the same and the test would pass. With a check on `fallback.queries()`, the same skipped fallback leaves an empty list, and the test fails. The expected message stays as it is.

The malformed-reply test has the same hole for its third fallback. The expected message names `malformed` and `garbage` with `bad response` and ends there. A search that gave up after `garbage` would produce exactly that text. The `empty` responder therefore needs its own query check, while the message already vouches for the other two.

Where queries are checked today, the check is coarse. In the test with `mirror.example.test`, `system` and `first` only have to have a non-empty query list. A resolver that sent them some other name would satisfy that. The responder already records the name, the record type and whether the query came over TCP, so a stronger check costs no change to the test world.

I want these checks to read as statements about queries, so I build small gmock matchers from `Field` and `AllOf`. `queryFor` matches a name, or a name with a record type, and `overTcp` matches the transport. The alternative is the hand-written loop that the truncation test uses, but repeating it in several tests is noisy, and on failure it only reports that a bool is false.

I use each matcher inside `Contains` and not against the exact list. A resolver may repeat a query after a failure, or ask for variants of the name, and the truncation test says outright that the number of queries is left open. An `ElementsAre` on the list would turn such details into requirements. `Contains` still implies that the list is not empty, so replacing the two `EXPECT_FALSE` checks loses nothing.

Record types need some care. For `api.example.test` the system responder returns `10.1.1.1` and `2001:db8::5`, and both appear in the result, so it must have been asked for type 1 and type 28. There I can require both families. For a server that only fails, I check the name alone, because a lookup could reasonably give up on a server after the first failed query. For `second`, which supplies `10.2.2.2`, the A query is certain.

The next gap is the passage from one server to the next. The `mirror.example.test` test covers a server failure at the system resolver and a missing name at the first fallback. It does not show that silence, a record with invalid data or a reply too short for a header also leads on to a server that works. That is the point of having fallbacks, so I run the five failure kinds through one loop.

In each round the system responder and the first fallback fail in the same way, and a second fallback answers with one address per family. Take `silence`: both servers run into their limits, and the result must then be `10.4.4.4` and `2001:db8::6`, with both families asked of the last server. I sort the result with `PreferIPv4`, as the existing test does, so the order of the families in the lookup does not matter. Each round creates its own responders, so no recorded query carries over, and a trace line tells me which kind failed.

The cost is time. Silent, malformed and garbage replies each use up the lookup limit, and each occurs at two servers per round. With the default 400 ms that makes about 2.4 seconds for the whole loop, which I accept. A longer limit is not needed, because this loop does not compare the reason of a failure. If a malformed reply came too late on a slow machine, the lookup would still fail and the search would still have to go on.

An empty reply is not a failure, so it gets its own test instead of a place in the loop. The system server fails, the first fallback replies without addresses, and the second gives `10.5.5.5`. This rests on the rule stated beside the `third` check, that the search stops at the first server that gives an address. A server with an empty reply gives none. I also check that the empty server was really asked, since the result would look the same without it.

For truncation, the present test proves that a TCP query arrived, but not that UDP came first or that the TCP query was for the wanted name. I require an A query for `big.example.test` over each transport. I add the same situation at a fallback, where the system server fails and the fallback truncates its UDP reply. The fallback probably goes through the same lookup code, but a fallback that is asked over UDP only would lose large answers, and that deserves a check of its own.

The dial tests near the change expect a failed dial, for example the one that ends at `[::1]:9`. I add one that connects. `HelloCapture` is a loopback TCP listener, so it can serve as the peer, and its port goes into the dialled address. The system server fails and the fallback gives `127.0.0.90`, where nothing listens on that port, and `127.0.0.1`. I do not assume which one the dial tries first: a success is right in either order, and if the refused address comes first, it must not end the dial. I do not check the listener's connection count, because a connect can succeed before the accepting thread has counted it.

All of this describes behaviour that I expect the resolver to have already, so no production code has to change. The point I would verify first is that the responder records a query under the same spelling as the rule name. That is very probably so, because it has to find the rule by that name. The tests should therefore pin four things: who was asked, for what, over which transport, and that a working fallback is reached.

@@ -14,7 +14,11 @@
 using lab::DnsBehavior;
 using lab::DnsResponder;
 using lab::DnsRule;
+using lab::HelloCapture;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // The budget keeps a pointer to `ctx`, so the caller's context must outlive it. Its 30 s deadline
@@ -37,6 +41,26 @@
   return c;
 }
 
+// DNS type numbers of the two address records.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAAAA = 28;
+
+// Matchers for the queries a responder records. They are used inside `Contains`, since a lookup may
+// repeat a query or send others besides: how many it sends is left open.
+auto queryFor(const std::string& name) { return Field(&DnsResponder::Query::name, name); }
+
+auto queryFor(const std::string& name, uint16_t type) {
+  return AllOf(queryFor(name), Field(&DnsResponder::Query::type, type));
+}
+
+auto overTcp(bool tcp) { return Field(&DnsResponder::Query::tcp, tcp); }
+
+// Matches a whole query list. Only a server whose IPv4 and IPv6 addresses both came back is sure to
+// have been asked for both.
+auto asksBothFamilies(const std::string& name) {
+  return AllOf(Contains(queryFor(name, kTypeA)), Contains(queryFor(name, kTypeAAAA)));
+}
+
 TEST(DnsServerAddress, AddsPortFiftyThreeUnlessGiven) {
   EXPECT_EQ(DNSServerAddress("119.29.29.29"), "119.29.29.29:53");
   EXPECT_EQ(DNSServerAddress("127.0.0.9:5353"), "127.0.0.9:5353");
@@ -63,6 +87,7 @@
   // The result is sorted here before comparing, so the test does not depend on which address
   // family the lookup lists first.
   EXPECT_THAT(PreferIPv4(got.value()), ElementsAre("10.1.1.1", "2001:db8::5"));
+  EXPECT_THAT(system.queries(), asksBothFamilies("api.example.test"));
   EXPECT_TRUE(fallback.queries().empty());
 }
 
@@ -77,11 +102,47 @@
                                     "mirror.example.test");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_THAT(got.value(), ElementsAre("10.2.2.2"));
-  EXPECT_FALSE(system.queries().empty());
-  EXPECT_FALSE(first.queries().empty());
+  // The servers that fail are asked for the same name as the one that answers.
+  EXPECT_THAT(system.queries(), Contains(queryFor("mirror.example.test")));
+  EXPECT_THAT(first.queries(), Contains(queryFor("mirror.example.test")));
+  EXPECT_THAT(second.queries(), Contains(queryFor("mirror.example.test", kTypeA)));
   // The search stops at the first server that gives an address: the second fallback did, so the
   // third must not have seen a query.
   EXPECT_TRUE(third.queries().empty());
+}
+
+TEST(LookupHostWithFallback, TheSearchGoesOnAfterEachKindOfFailure) {
+  // The last three kinds run to the lookup limit of 400 ms. No reason is compared here, so a reply
+  // that comes too late does no harm and the limit need not be longer.
+  for (DnsBehavior failure : {DnsBehavior::nxdomain, DnsBehavior::servfail, DnsBehavior::silence,
+                              DnsBehavior::malformed, DnsBehavior::garbage}) {
+    SCOPED_TRACE(::testing::Message() << "DnsBehavior " << static_cast<int>(failure));
+    // The system resolver and the first fallback fail alike, so each kind is met in both places.
+    DnsResponder system("127.0.0.80"), broken("127.0.0.81"), working("127.0.0.82");
+    system.set("relay.example.test", DnsRule::with(failure));
+    broken.set("relay.example.test", DnsRule::with(failure));
+    working.set("relay.example.test", DnsRule::answer({"10.4.4.4"}, {"2001:db8::6"}));
+    Context ctx = Context::Background();
+    auto got = LookupHostWithFallback(
+        longBudget(ctx), configFor(system, {broken.server(), working.server()}), "relay.example.test");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_THAT(PreferIPv4(got.value()), ElementsAre("10.4.4.4", "2001:db8::6"));
+    EXPECT_THAT(working.queries(), asksBothFamilies("relay.example.test"));
+  }
+}
+
+TEST(LookupHostWithFallback, AReplyWithoutAddressesDoesNotEndTheSearch) {
+  DnsResponder system("127.0.0.83"), empty("127.0.0.84"), working("127.0.0.85");
+  system.set("partial.example.test", DnsRule::with(DnsBehavior::servfail));
+  empty.set("partial.example.test", DnsRule::answer({}));
+  working.set("partial.example.test", DnsRule::answer({"10.5.5.5"}));
+  Context ctx = Context::Background();
+  auto got = LookupHostWithFallback(
+      longBudget(ctx), configFor(system, {empty.server(), working.server()}), "partial.example.test");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_THAT(got.value(), ElementsAre("10.5.5.5"));
+  // The result would be the same had this server been skipped.
+  EXPECT_THAT(empty.queries(), Contains(queryFor("partial.example.test")));
 }
 
 TEST(LookupHostWithFallback, EveryFailureNamedInServerOrder) {
@@ -97,6 +158,9 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "dns_lookup_failed: " + nx.server() + ": no such host | " + fail.server() +
                              ": server failure | " + quiet.server() + ": timeout");
+  // The reasons belong to the name that was looked up.
+  EXPECT_THAT(nx.queries(), Contains(queryFor("gone.example.test")));
+  EXPECT_THAT(fail.queries(), Contains(queryFor("gone.example.test")));
 }
 
 // c-ares drops a reply that does not parse and skips an address record whose
@@ -118,6 +182,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "dns_lookup_failed: " + malformed.server() + ": bad response | " + garbage.server() +
                              ": bad response");
+  // The message does not tell whether the last server was asked at all, its queries do.
+  EXPECT_THAT(empty.queries(), Contains(queryFor("bad.example.test")));
 }
 
 TEST(LookupHostWithFallback, NameWithoutAddressesIsNoAddress) {
@@ -130,6 +196,9 @@
   ASSERT_FALSE(got.ok());
   // When no server failed and none had an address, the error names the host instead of a server.
   EXPECT_EQ(got.error(), "dns_no_address: empty.example.test");
+  // That verdict needs both servers: an empty reply from the first one is not enough.
+  EXPECT_THAT(system.queries(), Contains(queryFor("empty.example.test")));
+  EXPECT_THAT(fallback.queries(), Contains(queryFor("empty.example.test")));
 }
 
 TEST(LookupHostWithFallback, TruncatedAnswerIsRetriedOverTcp) {
@@ -141,10 +210,21 @@
   auto got = LookupHostWithFallback(longBudget(ctx), configFor(system, {}), "big.example.test");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_THAT(got.value(), ElementsAre("10.3.3.3"));
-  // One TCP query is enough; how many queries a lookup makes is left open.
-  bool over_tcp = false;
-  for (const auto& q : system.queries()) over_tcp |= q.tcp;
-  EXPECT_TRUE(over_tcp);
+  // One query over each transport is enough; how many queries a lookup makes is left open.
+  EXPECT_THAT(system.queries(), Contains(AllOf(queryFor("big.example.test", kTypeA), overTcp(false))));
+  EXPECT_THAT(system.queries(), Contains(AllOf(queryFor("big.example.test", kTypeA), overTcp(true))));
+}
+
+TEST(LookupHostWithFallback, TruncatedFallbackAnswerIsRetriedOverTcp) {
+  DnsResponder system("127.0.0.86"), fallback("127.0.0.87");
+  system.set("large.example.test", DnsRule::with(DnsBehavior::servfail));
+  fallback.set("large.example.test", DnsRule{DnsBehavior::truncate, {"10.3.3.4"}, {}});
+  Context ctx = Context::Background();
+  auto got =
+      LookupHostWithFallback(longBudget(ctx), configFor(system, {fallback.server()}), "large.example.test");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_THAT(got.value(), ElementsAre("10.3.3.4"));
+  EXPECT_THAT(fallback.queries(), Contains(AllOf(queryFor("large.example.test", kTypeA), overTcp(true))));
 }
 
 TEST(LookupHostWithFallback, CancelledContextEndsTheSearch) {
@@ -176,6 +256,23 @@
   EXPECT_THAT(got.error(), HasSubstr("connect_failed: [::1]:9: "));
 }
 
+TEST(DialContext, ConnectsToAnAddressFromAFallback) {
+  HelloCapture peer;  // listens on 127.0.0.1 only
+  DnsResponder system("127.0.0.88"), fallback("127.0.0.89");
+  system.set("peer.example.test", DnsRule::with(DnsBehavior::servfail));
+  // Nothing listens on the peer's port at the first address. Whichever address the dial tries
+  // first, the refused one must not end it.
+  fallback.set("peer.example.test", DnsRule::answer({"127.0.0.90", "127.0.0.1"}));
+  DialConfig dial;
+  dial.dns = configFor(system, {fallback.server()});
+  Context ctx = Context::Background();
+  auto got = DialContext(longBudget(ctx), dial, "peer.example.test:" + std::to_string(peer.port()));
+  ASSERT_TRUE(got.ok()) << got.error();
+  // The port is no part of the name that is looked up.
+  EXPECT_THAT(system.queries(), Contains(queryFor("peer.example.test")));
+  EXPECT_THAT(fallback.queries(), Contains(queryFor("peer.example.test", kTypeA)));
+}
+
 TEST(DialContext, AddressLiteralsAreDialledWithoutLookup) {
   DnsResponder system("127.0.0.78");
   DialConfig dial;
